The Stack Builder bot does not keep to its own reaction time. It plans every tap from `tuning.reaction_min`, so `tuning.reaction_max` has no effect and every block gets the same reaction. An early timing error can also bring the tap forward past that minimum, even to the very pass in which the plan is made, which no human player could do. Each plan should use a reaction time that varies within the tuned range, and no planned tap should come sooner than it. The size and spread of the timing error should stay as they are.

The planning step has two faults that belong together. It sets `react` to `tuning.reaction_min`, so the reaction is the same for each block and the upper end of the range is never consulted. It then finds the crossing at or after `react`, adds a normal error, and clamps the sum with `std::max(0.0f, ...)`. That clamp only guards against a negative time. It does not guard the reaction time, although the comment just above promises that nothing is sooner than a reaction time away.

A block with `target` 0, `tileTransition` 2.7 and `tileSpeed` 1.5 shows this. The sine next passes zero at phase 3.14, which is 0.29 s away. With a `reaction_min` of 0.25 the present code accepts that crossing, so `when` is 0.29. If the error comes out at -0.1, `tap_in_` becomes 0.19, which is sooner than the 0.25 s the bot is supposed to need. An error of -0.4 gives a negative sum, the clamp turns it into 0, and the key goes down in the same pass that made the plan.

The range is the easy half. `Bot` already offers `reaction()`, which draws a delay from the tuning, so I call that instead of reading one end of the range. With the `BotTuning` defaults of 0.25 and 0.6, the bot then sometimes catches a crossing 0.29 s away and sometimes lets it go by, as a person would.

For the early tap, the obvious small fix is to clamp to `react` instead of 0. I decide against it because it distorts the error. Early errors near the limit would all collapse onto the moment `react`, which can lie very close to the crossing, so a tap that was meant to be clumsy would turn into a good one. The task asks for the error to keep its size and spread, so I want each drawn error to be applied in full.

So I draw the reaction and the error first and choose the crossing afterwards. The earliest acceptable crossing is `react + std::max(0.0f, -error)`: an early error pushes it back by its own length, and a late error leaves it at `react`. Any crossing at or after that moment, plus the error, gives a tap no sooner than `react`, apart from float rounding. In the example, a reaction of 0.25 and an error of -0.1 give an earliest crossing of 0.35 s. The one at 0.29 s is passed over, the next lies at phase 6.28, 2.39 s away, and the tap is planned for 2.29 s. With an error of +0.03 and the same reaction, the crossing at 0.29 s is still used and the plan is 0.32 s, as it is now.

`time_to_reach` therefore takes the earliest moment as a parameter and returns the time from now. Today the caller shifts the phase by `react * stack->tileSpeed` and then adds `react` back to the result. With two quantities in the offset, that split would be easy to get wrong, so I keep both halves inside the function. The worked example in its comment needs a starting moment as well: from phase 1 at speed 1.5, with 0.4 s as the earliest, the search begins at phase 1.6 and the answer is still 1.43 s.

Drawing first has one side effect to avoid. At present an unreachable target or a zero speed makes `time_to_reach` return a negative value, and `decide` returns before it has drawn anything. If I kept that order, such a swing would consume random numbers on each pass. I move the condition into a small predicate that is checked before the draws, so this case still returns without a plan and without touching the generator. `time_to_reach` then needs no negative result.

The rest of the plan keeps its meaning. `tap_in_` is still the seconds until the tap, and a negative value still means that no plan exists. Most blocks will probably see little change: from phase 1 the crossing is 1.43 s away, and with an error of -0.035 the plan is about 1.39 s both before and after, for any reaction between 0.25 and 0.6. One more number is drawn per plan, so a given seed produces a different series of taps. I still have to check whether any test relies on an exact seeded sequence.

A test should place the swing just before a crossing, run many seeds, and check that no tap comes before `reaction_min`. With `reaction_min` and `reaction_max` both set to 0.5, the crossing 0.29 s away must not be used. It is also worth checking that a target beyond `BLOCK_BOUNDS` still produces no tap.

@@ -1,8 +1,9 @@
 /*
  * Plans and presses the space key for a computer player. Each pass of decide finds the stack and
- * its two blocks in the scene, and drops any plan while no match is running. Otherwise it solves
- * the swing's sine for the moment the moving block crosses the top block's centre, adds a normal
- * timing error and counts down to the tap. One plan serves one block.
+ * its two blocks in the scene, and drops any plan while no match is running. Otherwise it draws a
+ * reaction time and a normal timing error, solves the swing's sine for the first moment the moving
+ * block crosses the top block's centre that leaves room for both, and counts down to the tap. One
+ * plan serves one block.
  */
 #include "games/stack_builder/BotStackBuilder.h"
 
@@ -19,22 +20,29 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 
+// Whether `amplitude` x sin(phase) ever equals `target` while the phase grows by `speed` radians a
+// second. Past the amplitude asin has no answer, and a zero speed would divide by zero in
+// time_to_reach.
+bool swing_reaches(float target, float amplitude, float speed) {
+  return std::fabs(target) <= amplitude && speed > 0.0f;
+}
+
 // Seconds from phase `phase` (speed `speed`, radians a second) until `amplitude` x sin(phase)
-// next equals `target`; negative when it never does.
-float time_to_reach(float target, float amplitude, float phase, float speed) {
-  // Past the amplitude asin has no answer, and a zero speed would divide by zero below.
-  if (std::fabs(target) > amplitude || speed <= 0.0f) return -1.0f;
+// first equals `target` at least `earliest` seconds from now. Only for a swing that reaches it.
+float time_to_reach(float target, float amplitude, float phase, float speed, float earliest) {
+  const float from = phase + earliest * speed;
   const float a = std::asin(target / amplitude);
   float best = -1.0f;
-  // The sine passes a value twice a turn. With target 0, phase 1 and speed 1.5 the roots lie 5.28
-  // and 2.14 ahead, so the answer is 2.14 / 1.5 = 1.43 s.
+  // The sine passes a value twice a turn. With target 0, phase 1, speed 1.5 and earliest 0.4 the
+  // search starts at phase 1.6 and the roots lie 4.68 and 1.54 ahead of it, so the answer is
+  // 0.4 + 1.54 / 1.5 = 1.43 s.
   for (float root : {a, 3.14159265f - a}) {
-    float d = std::fmod(root - phase, kTwoPi);
+    float d = std::fmod(root - from, kTwoPi);
     // fmod keeps the sign, so a root already passed moves one turn on.
     if (d < 0.0f) d += kTwoPi;
     if (best < 0.0f || d < best) best = d;
   }
-  return best / speed;
+  return earliest + best / speed;
 }
 }  // namespace
 
@@ -57,14 +65,15 @@
   if (tap_in_ < 0.0f) {
     const platform::Vec3 t = top->transform().position();
     const float target = stack->movingBlockXDir ? t.x : t.z;
-    // Nothing sooner than a reaction time away: the first pass after it.
-    const float react = tuning.reaction_min;
-    const float after = time_to_reach(target, StackBehaviourScript::BLOCK_BOUNDS,
-                                      stack->tileTransition + react * stack->tileSpeed, stack->tileSpeed);
-    if (after < 0.0f) return;
-    const float when = react + after;
-    const float spread = mistake() ? kClumsySpread : kSteadySpread;
-    tap_in_ = std::max(0.0f, when + normal(0.0f, spread));
+    if (!swing_reaches(target, StackBehaviourScript::BLOCK_BOUNDS, stack->tileSpeed)) return;
+    // No tap sooner than the reaction time. The error is drawn before the crossing is chosen, so an
+    // early tap keeps its full error: a crossing too near for it is let go and the next one taken.
+    const float react = reaction();
+    const float error = normal(0.0f, mistake() ? kClumsySpread : kSteadySpread);
+    const float earliest = react + std::max(0.0f, -error);
+    const float crossing = time_to_reach(target, StackBehaviourScript::BLOCK_BOUNDS,
+                                         stack->tileTransition, stack->tileSpeed, earliest);
+    tap_in_ = crossing + error;
     planned_for_ = stack->blockCount;
   }
   tap_in_ -= dt;
